After PurgeObjects has emptied slots at the back of the object list, AddObject puts a new object behind those empty slots, and both AddObject and DeleteObject count them in numobjs. The level then no longer has the shape WriteLevel accepts. Adding should reuse the slots a purge leaves, and numobjs should stop at the last present object after either call, so a purged level can still be edited and saved.

PurgeObjects deliberately keeps the length of objs: survivors move to the front, the slots behind them become null, and numobjs counts the survivors. Its comment gives the reason, which is that WriteLevel accepts present objects before numobjs and nulls after it. AddObject and DeleteObject do not take that shape into account. AddObject always calls push_back, and both methods then set numobjs to objs.size(), which is only right when there are no nulls at the back.

Take four entries A, K, B, K2, where K and K2 are KILLME objects. A purge gives [A, B, null, null] with numobjs 2. Adding C now gives [A, B, null, null, C] with numobjs 5, so two nulls lie before numobjs. With the new code C goes into index 2, the list becomes [A, B, C, null], and numobjs is 3. Deleting A straight after the purge gives [B, null, null] in both cases, but numobjs is 3 today and becomes 1.

Both methods need the same number, the position just past the last present object, so I put that in one small file-local helper, UsedSlots, which walks back over the nulls at the end. I could use numobjs itself as the insertion point, but it is a public field and objs is a public vector, so code that fills objs directly may leave numobjs behind. Deriving the position from objs avoids trusting that. Shrinking the array in PurgeObjects would also solve this, but its comment states that the array keeps its length, and other code may depend on that.

Nulls between two present objects are a different case. UsedSlots counts them, so [A, null, B] still gets a new object at index 3 and numobjs 4, exactly as today. Filling such a hole would put the new object ahead of existing ones and change the object order. A list without nulls at the back also behaves as before, because UsedSlots then equals objs.size(). If a purge leaves no survivors, the helper returns 0 and the next object takes index 0. DeleteObject with a null pointer still erases all the empty entries, and the count matches what remains.

The visible difference for callers is that, after a purge, an added object is not necessarily objs.back(), and the array does not grow while an empty slot remains at the end. The object editing code adds an object when it is not yet in the level; it probably does not assume the last index, but that is worth checking. A test should purge a level with at least two KILLME objects, add one object, and check its index, the unchanged array length and numobjs. It should then delete a survivor and check numobjs again. A second case with a null between two objects should pin down that the new object still goes to the end.

@@ -53,15 +53,33 @@
         std::rotate(first + newIndex, first + oldIndex, first + oldIndex + 1);
 }
 
+namespace {
+
+// The number of slots up to and including the last present object. A null between two objects
+// counts, as the objects behind it keep their index; the nulls at the back do not.
+size_t UsedSlots(const std::vector<TLevelObjectPtr>& objs) {
+    size_t used = objs.size();
+    while (used > 0 && !objs[used - 1]) --used;
+    return used;
+}
+
+}  // namespace
+
 void TLevel::AddObject(TLevelObjectPtr obj) {
     if (!obj || ContainsObject(obj.get())) return;
-    objs.push_back(std::move(obj));
-    numobjs = static_cast<uint16_t>(objs.size());
+    // After a purge [A, B, null, null] takes C as [A, B, C, null]; the array grows only when no
+    // empty slot is left at the back.
+    const size_t slot = UsedSlots(objs);
+    if (slot < objs.size())
+        objs[slot] = std::move(obj);
+    else
+        objs.push_back(std::move(obj));
+    numobjs = static_cast<uint16_t>(slot + 1);
 }
 
 void TLevel::DeleteObject(const TLevelObject* obj) {
     std::erase_if(objs, [obj](const TLevelObjectPtr& entry) { return entry.get() == obj; });
-    numobjs = static_cast<uint16_t>(objs.size());
+    numobjs = static_cast<uint16_t>(UsedSlots(objs));
 }
 
 void TLevel::PurgeObjects() {
@@ -74,6 +92,8 @@
     }
     // The array keeps its length, with nulls at the back, and numobjs counts only the survivors.
     // That is the shape WriteLevel accepts: present objects before numobjs and nulls after it.
+    // AddObject fills these nulls from the front and DeleteObject leaves them out of numobjs, so
+    // the shape outlasts both.
     for (size_t i = kept; i < objs.size(); ++i) objs[i] = nullptr;
     numobjs = static_cast<uint16_t>(kept);
 }
